When a read, write, seek or flush on a VFile fails part way, the container handle can be left somewhere other than the position the stream reports, yet the next Read or Write carries on from wherever the handle stands. A retried Write can then put its bytes in the wrong place. After a flush that fails while reading the stored length, it can even overwrite the item's record. After any such failure, the next Read or Write should work at the position that Position() reports. Results, error codes and successful calls should stay as they are.

VFile keeps two ideas of where it stands: mPosition, counted from the start of the item's data, and the cursor of the container handle. The flag mReseek links them. While it is set, SeekIfFlagged seeks before a Read or Write; while it is clear, the stream assumes that the handle already stands at mPosition. The weakness is that the flag goes up in only one place, inside WriteLengthBack, and only after two container calls have succeeded. Every failure elsewhere leaves it as it was, normally clear.

The most harmful case is in WriteLengthBack. It seeks the handle to offset 0, where the stored length lies, and reads a double there. If the seek succeeds and ReadDouble fails, the function returns false before it reaches mReseek = 1. The handle is now in the item's record, but the stream believes it is still in the data. kItemDataStart is 256, so a stream at position 100 should be at container offset 356. The next Write skips the seek and puts its bytes at the start of the record, over the stored length and whatever follows it.

Write has a milder form of the same fault. When WriteBytes fails, mPosition rightly stays where it was, because the caller is told that the write did not happen. WriteBytes reports only success or failure, however, so the handle may have advanced before it failed. Suppose mPosition is 100, a write of 50 bytes fails, and the handle has moved on by 20. Today a retry of the same 50 bytes starts at data offset 120, while mPosition goes from 100 to 150. The data is displaced by 20 bytes and the stream reports success. With the flag set on failure, the retry first seeks to 356 in the container and the bytes land where the caller expects them.

Read and SetPosition can also part the two. Read adds the bytes that arrived to mPosition, even on failure, so it is usually in step, but only if the handle stopped exactly after those bytes. If 10 bytes are wanted at position 90 and ReadBytes fails after 4, mPosition becomes 94 and the flag stays clear, so the next call trusts the handle. SetPosition returns early when Seek fails and keeps the old mPosition, which is correct for the caller. Seek, though, probably walks a chain of blocks, and I do not want to depend on it restoring the handle whenever that walk fails.

The rule I want is that the flag is set before the handle can move, and cleared only once the handle is known to stand at mPosition. This way a failure needs no handling of its own, because returning early leaves the flag set. The reverse approach, setting mReseek in each failure branch, would also work, but it is the pattern that has already gone wrong in WriteLengthBack: one early return was forgotten, and the next one added could be forgotten as well.

I will express the rule as a small class in the anonymous namespace, CursorMove, which takes a pointer to the flag, sets it in its constructor and clears it in Settle. A private member function would need a declaration in the header, and this repair does not justify touching the header. The class needs no destructor, since the unsettled state is already the safe one. Copying is deleted, so that a move has exactly one owner.

I also considered letting the failing call repair the handle at once by seeking back to mPosition. That adds another host operation at the moment when the host has just failed. Its own failure would then need a policy, and in Write it could replace the host error that the caller is about to receive. Deferring the seek avoids all of this and uses the path that already follows a successful Flush.

The order inside Write matters. SeekIfFlagged has to run first, because it decides by the flag's old value; if the move began earlier, every write would seek. I therefore keep its result in a local, start the move, and then test that result together with WriteBytes. If the seek itself failed, the flag is already set and setting it again changes nothing. The error branch stays as it is, so the caller still finds the host's reason, or EIO, in lastErrorCode. The move is settled only after mPosition has advanced.

In SetPosition the move starts after the check for a closed stream and for positions outside 0 to INT32_MAX. Such a refusal never touches the handle, so it must not cost a later seek. In WriteLengthBack the move is never settled, since the handle ends up in the record even when the function succeeds. A read-only stream returns before the move starts, so flushing one still leaves the flag alone.

What a caller can notice is limited to calls after a failure. The next Read or Write does one additional Seek. If that seek fails too, Read returns false with got at 0, and Write reports the error through its existing branch. For the read example, the flag is now set after the 4 bytes, and the following call seeks to 350, which is 94 plus 256, before it asks for more. Successful sequences do the same container operations as before, because each successful read, write or seek clears the flag at its end.

The comment at the top of the file says that the two positions may have parted when mReseek is set, but not who has to set it or when. I will extend it with the rule, since the next person to add a container call needs to know it. The comment inside WriteLengthBack moves up with the flag and explains why that move stays open. The class comment covers the failure case.

Tests should use a host mechanism that can be told to fail at a chosen operation. One should fail the read of the stored length during Flush, then let the host recover, write a few bytes, and check both that the item's record is intact and that the bytes lie at the reported position. Another should fail a write that spans several blocks, retry it, and compare the whole content. A third should fail a SetPosition and check that the next Read returns the bytes at the old position. I would also keep a plain read and write sequence, to confirm that the normal path is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Maps stream positions, counted from the start of an item's data, onto a container handle, where
  * that data begins at kItemDataStart. mPosition follows the container cursor; when mReseek is set
- * the two may have parted, and the next Read or Write seeks first. The length is kept in memory
- * and compared with the stored double at offset 0 on Flush and Close. Close clears mVolume, which
- * is what IsClosed tests.
+ * the two may have parted, and the next Read or Write seeks first. Whatever moves the cursor sets
+ * mReseek before it starts and clears it only when the cursor is known to stand at mPosition, so
+ * a call that fails on the way leaves it set. CursorMove below keeps to that order.
+ *
+ * The length is kept in memory and compared with the stored double at offset 0 on Flush and
+ * Close. Close clears mVolume, which is what IsClosed tests.
  */
 #include "files/VFile.h"
 
@@ -14,6 +17,23 @@
 
 namespace kq {
 namespace {
+
+// One move of the container cursor by a seek, a read or a write. The stream's
+// reseek flag is up from the start of the move until Settle. A move that fails
+// is never settled: nobody knows where it left the cursor, and the next Read
+// or Write has to seek.
+class CursorMove {
+ public:
+  explicit CursorMove(uint8_t* reseek) : mFlag(reseek) { *mFlag = 1; }
+  CursorMove(const CursorMove&) = delete;
+  CursorMove& operator=(const CursorMove&) = delete;
+
+  // The cursor stands at the stream's position again.
+  void Settle() { *mFlag = 0; }
+
+ private:
+  uint8_t* mFlag;
+};
 
 // A stored length is a double from the host file; it is cut to what the
 // stream can address.
@@ -45,9 +65,13 @@
   uint32_t left = mPosition < mLength ? static_cast<uint32_t>(mLength - mPosition) : 0;
   uint32_t wanted = count < left ? count : left;
   if (!SeekIfFlagged()) return false;
+  CursorMove move(&mReseek);
   uint32_t read = wanted;
   bool ok = mVolume->ReadBytes(mHandle, &read, buffer);
+  // The bytes that did arrive count even when the read failed, but the cursor need not have
+  // stopped right after them.
   mPosition += static_cast<int32_t>(read);
+  if (ok) move.Settle();
   if (got) *got = read;
   return ok;
 }
@@ -63,21 +87,29 @@
     lastErrorCode = EFBIG;
     return false;
   }
-  if (!SeekIfFlagged() || !mVolume->WriteBytes(mHandle, buffer, count)) {
+  // The seek goes by the flag as the last call left it, so the move starts after it.
+  const bool inPlace = SeekIfFlagged();
+  CursorMove move(&mReseek);
+  if (!inPlace || !mVolume->WriteBytes(mHandle, buffer, count)) {
+    // Part of the bytes may be written and the cursor moved on, while mPosition stays: a second
+    // try starts where this one did.
     const int32_t hostError = mVolume->HostError();
     lastErrorCode = hostError ? hostError : EIO;
     return false;
   }
   mPosition += static_cast<int32_t>(count);
+  move.Settle();
   if (mPosition > mLength) mLength = mPosition;
   return true;
 }
 
 bool VFile::SetPosition(int64_t position) {
   if (IsClosed() || position < 0 || position > INT32_MAX) return false;
+  // A failed seek keeps the old mPosition, and the next Read or Write goes back to it.
+  CursorMove move(&mReseek);
   if (!mVolume->Seek(mHandle, static_cast<double>(position) + kItemDataStart)) return false;
   mPosition = static_cast<int32_t>(position);
-  mReseek = 0;
+  move.Settle();
   return true;
 }
 
@@ -97,10 +129,12 @@
 
 bool VFile::WriteLengthBack() {
   if (mReadOnly) return true;
+  // From the first seek on, the container cursor stands in the record and no longer at mPosition.
+  // That holds on success as well as on every failure below, so this move is never settled; a
+  // Write that trusted the cursor here would go over the record.
+  const CursorMove move(&mReseek);
   double stored = 0;
   if (!mVolume->Seek(mHandle, 0) || !mVolume->ReadDouble(mHandle, &stored)) return false;
-  // The container cursor now stands in the record and no longer at mPosition.
-  mReseek = 1;
   if (stored == mLength) return true;
   return mVolume->Seek(mHandle, 0) && mVolume->WriteDouble(mHandle, mLength);
 }
